Several embedded asset tests can pass without proving what they claim. A fixture file that cannot be read counts as an empty one, and the damaged stream checks would also pass if the lookup found nothing at all. The test for an empty base policy looks only at how the text starts. The small set without an entry page and the executable's own set are never compared with what a request actually returns. These tests should fail whenever the behaviour they describe is absent, with no existing expectation given up, because a false pass hides a broken build.

The weakness I want to fix is that some checks here accept a result for the wrong reason. An expectation such as "this gives no value" or "this text starts like that" holds in more situations than the one the test describes. In each place I ask which broken program, or which broken fixture, would still get through, and I then tighten the check until it would not.

The first case is `read_file`, which supplies expected bytes. It opens an `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns `bytes.str()`, without looking at whether the open worked. Its comment explains that an empty file sets the failure bit of the output stream and that the empty string is still right. That is true, but a file that cannot be opened also ends as an empty string, so the caller cannot tell the two apart.

A concrete input is `/assets/empty.txt` when its permissions prevent reading. At present `read_file` returns a string of size 0, which equals the correct content, so the comparison succeeds although the file was never read. With the new lines the stream is in a failed state after construction, and the function throws a `std::runtime_error` that carries the path. When the file is readable, the text has size 0, `fs::file_size` gives 0, and the empty string comes back as before.

I cannot use the state of `bytes` for this, because a proper empty file sets its failure bit too. Testing `in` covers the open, and comparing the length with `fs::file_size` covers a read that stops early. The comparison is sound because the stream is opened in binary mode, so no line ending conversion changes the length. An exception suits a helper that returns a value: GoogleTest turns it into a failure of the running test, whereas an `EXPECT_` inside the helper would let the test continue with wrong bytes.

The second case is the damaged stream test. It puts `/cut.js`, `/trailing.js` and `/empty.js` into one hand-built set and expects `get` to return nothing for each of them. However, `get` also returns nothing when there is no record with the requested path. If a set built this way never found its records, all three expectations would hold without a single byte being decoded.

What is missing is a positive control. I could add an intact fourth record to the same set, but that would only show that its own path is found, not that the three others are. It would also make the test depend on whether the lookup cares about the order of records, which is not this test's subject. Instead I use a set with exactly one record, always under `/large.js`, and vary only the stream. The intact stream must return the fixture file's bytes, and after that a refusal can be put down to the damage.

This needs a small helper, `get_alone`, which builds the one-record array, constructs the set and calls `get`. Lifetime matters here, because `AssetRecord` and `EmbeddedAssetSet` only hold views. The array lives until the function returns, and `get` hands back a `std::string` of its own, so nothing dangles. The vector with the trailing byte is a local of the test and outlives the call that reads it.

The three kinds of damage all stay, and I add cut points, because half of the stream is a very coarse truncation. For a stream of 1000 bytes the present code tries only the first 500, while the new loop tries 1, 500 and 999. The cut before the last byte is the interesting one, since a decoder that returns whatever it has produced so far would lose very little text there.

I also want to be sure that the new cuts are fair expectations. The intact stream is accepted, and a complete stream followed by one extra byte is refused. If a shorter prefix were already a complete stream, the intact stream would itself be a complete stream with bytes after it, and it would have to be refused. So the lengths 1 and `stream.size() - 1` follow from the same rule as the existing checks and do not rely on how the encoder happened to write the data.

The third case is the empty base policy. The expectation there is `starts_with("script-src 'self' 'sha256-")`, while the test's purpose is that only the script directive is present. A policy of `script-src 'self' 'sha256-AAAA'; img-src data:` passes today although a second directive follows. I keep the prefix check, because it also proves that there is at least one hash, and I add a comparison of the whole text, which this example fails whatever the page's hashes are.

The parameterised request test already assembles that directive, with each hash from `hashes_for_page` preceded by a space. I move this into `script_directive` so that both tests expect the same spelling, one after `kPolicy` and `"; "` and one on its own. The expected value for the parameterised cases does not change. The remark that a different hash order fails moves to the helper, since the order is now decided there.

In the test without an entry page, the claim is that the set can serve its one file, but only `has_value()` is checked. An answer with an empty body would satisfy that. I now require the bytes of `alpha-c3.js`, the type `text/javascript` and no policy, which is what a module request should give. The refusals for `/` and `/assets/missing.js` stay as they are, and they mean more once the set is known to serve its module correctly.

The last case is the executable's own set. The loop calls `get` for every record, but a user's request goes through `resolve_asset_request`, which answers a miss with the entry page. A record that a request could not reach would therefore produce a valid response with the wrong content. Comparing the response body with the bytes from `get` catches this. For the page itself I also check the type, that the policy begins with the base policy, and that every listed hash occurs in it. I do not compare that policy exactly, because this set may contain no modules, and I would rather not fix how the directive looks without hashes.

No production code has to change. The only new include is `<stdexcept>`, for the exception in `read_file`. The remaining assumption, which still has to be checked, is that the front end's file names contain no characters that request handling treats specially, such as `?` or `#`. Hashed bundle names are probably plain enough, and a name that did break this would be a file the application cannot load, so a failing test would be the right answer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "sha256.hpp"
 
@@ -33,12 +34,36 @@
 constexpr std::string_view kPolicy = "default-src 'self'; img-src 'self' data:";
 
 // Binary mode keeps line endings and NUL bytes as they are. Inserting an empty file sets the
-// failure bit of the output stream, yet str() still returns the empty string that is wanted.
+// failure bit of the output stream, yet str() still returns the empty string that is wanted. That
+// bit therefore cannot tell an empty file from an unreadable one. The input stream and the size on
+// disk can, and a file that was not read completely throws, which fails the running test.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture file " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    if (text.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read all of fixture file " + path.string());
+    }
+    return text;
+}
+
+// The script directive of a page's policy with the hashes in list order: "script-src 'self'
+// 'sha256-...' 'sha256-...'". Comparing with it fails on a different order, although a browser
+// would treat that the same.
+std::string script_directive(const EmbeddedAssetSet& assets, std::string_view page) {
+    std::string directive = "script-src 'self'";
+    for (std::string_view hash : assets.hashes_for_page(page)) directive += " " + std::string(hash);
+    return directive;
+}
+
+// Looks up `path` in a set whose only record holds `stream` under that same path. The record is
+// always there, so an empty result can only come from the stream.
+std::optional<std::string> get_alone(std::string_view path, std::span<const std::uint8_t> stream) {
+    const std::array<AssetRecord, 1> records{{{path, stream}}};
+    const EmbeddedAssetSet assets(records, {}, "/index.html");
+    return assets.get(path);
 }
 
 // Every file of the fixture folder by its record key.
@@ -156,11 +181,8 @@
     EXPECT_EQ(response->body, read_file(kFixture / fs::path(c.served).relative_path()));
     EXPECT_EQ(response->content_type, c.content_type);
     if (c.content_type == "text/html") {
-        // The script directive goes after the base policy, with the hashes in list order: "...;
-        // script-src 'self' 'sha256-...' 'sha256-...'". A different order fails although a browser
-        // would treat it the same.
-        std::string policy = std::string(kPolicy) + "; script-src 'self'";
-        for (std::string_view hash : assets.hashes_for_page(c.served)) policy += " " + std::string(hash);
+        // The script directive goes after the base policy, joined to it by "; ".
+        const std::string policy = std::string(kPolicy) + "; " + script_directive(assets, c.served);
         EXPECT_EQ(response->content_security_policy, policy);
     } else {
         EXPECT_FALSE(response->content_security_policy.has_value());
@@ -202,6 +224,9 @@
     // a base policy.
     EXPECT_TRUE(response->content_security_policy->starts_with("script-src 'self' 'sha256-"))
         << *response->content_security_policy;
+    // The start alone would let another directive follow the hashes, so the whole text is compared
+    // as well.
+    EXPECT_EQ(*response->content_security_policy, script_directive(assets, assets.entry_page()));
 }
 
 TEST(ResolveAssetRequestFailure, WithoutAnEntryPageAMissIsRefused) {
@@ -218,7 +243,12 @@
 
     // Shows that the set can serve its one file, so the refusals below come from the absent entry
     // page and not from a bad record.
-    EXPECT_TRUE(resolve_asset_request(without_entry, "/assets/alpha-c3.js", kPolicy).has_value());
+    const std::optional<AssetResponse> served = resolve_asset_request(without_entry, "/assets/alpha-c3.js", kPolicy);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, read_file(kFixture / "assets/alpha-c3.js"));
+    EXPECT_EQ(served->content_type, "text/javascript");
+    EXPECT_FALSE(served->content_security_policy.has_value());
+
     EXPECT_FALSE(resolve_asset_request(without_entry, "/", kPolicy).has_value());
     EXPECT_FALSE(resolve_asset_request(without_entry, "/assets/missing.js", kPolicy).has_value());
 }
@@ -230,23 +260,29 @@
     ASSERT_NE(large, fixture.list().end());
     const std::span<const std::uint8_t> stream = large->brotli;
 
-    std::vector<std::uint8_t> with_trailing_bytes(stream.begin(), stream.end());
+    // Every lookup in this test uses the same path in the same kind of set, and only the bytes
+    // differ. The intact stream is found and decoded, so the refusals below come from the damage
+    // and not from a lookup that would miss in any case.
+    const std::optional<std::string> intact = get_alone("/large.js", stream);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(*intact, read_file(kFixture / "assets/large-e5.js"));
+
+    // Cut after the first byte, in the middle and before the last byte. The last of these loses the
+    // least, so a decoder that returns what it has so far would come closest to passing there.
+    for (std::size_t length : {std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+        EXPECT_FALSE(get_alone("/large.js", stream.first(length)).has_value())
+            << "first " << length << " of " << stream.size() << " bytes";
+    }
+
     // A single byte after a complete stream must already cause a refusal, so decoding has to end
     // exactly at the end of the data.
+    std::vector<std::uint8_t> with_trailing_bytes(stream.begin(), stream.end());
     with_trailing_bytes.push_back(0);
+    EXPECT_FALSE(get_alone("/large.js", with_trailing_bytes).has_value());
+
     // A stream of zero bytes differs from an embedded empty file: "/assets/empty.txt" comes back
-    // as an empty string, while "/empty.js" gives no value. The records only view their bytes, so
-    // the vector above must outlive the set.
-    const std::array<AssetRecord, 3> records{{
-        {"/cut.js", stream.first(stream.size() / 2)},
-        {"/trailing.js", with_trailing_bytes},
-        {"/empty.js", {}},
-    }};
-    const EmbeddedAssetSet damaged(records, {}, "/index.html");
-
-    EXPECT_FALSE(damaged.get("/cut.js").has_value());
-    EXPECT_FALSE(damaged.get("/trailing.js").has_value());
-    EXPECT_FALSE(damaged.get("/empty.js").has_value());
+    // as an empty string, while this gives no value.
+    EXPECT_FALSE(get_alone("/large.js", {}).has_value());
 }
 
 // Whatever the build embedded (the real front end or the fallback page) must be servable.
@@ -262,6 +298,11 @@
         ASSERT_TRUE(record.path.starts_with("/")) << record.path;
         const std::optional<std::string> plain = assets.get(record.path);
         ASSERT_TRUE(plain.has_value()) << record.path;
+        // A request must reach the record itself. A miss would not show as an absent response,
+        // because the fallback answers it with the entry page.
+        const std::optional<AssetResponse> response = resolve_asset_request(assets, record.path, kPolicy);
+        ASSERT_TRUE(response.has_value()) << record.path;
+        EXPECT_EQ(response->body, *plain) << record.path;
         if (record.path.ends_with(".js")) {
             // Hashes the decompressed bytes, because a browser checks the script text it receives
             // and not the stored stream.
@@ -275,6 +316,13 @@
 
     const std::optional<AssetResponse> page = resolve_asset_request(assets, "", kPolicy);
     ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->content_type, "text/html");
+    ASSERT_TRUE(page->content_security_policy.has_value());
+    EXPECT_TRUE(page->content_security_policy->starts_with(kPolicy)) << *page->content_security_policy;
+    // The set may hold no module at all, so this asks only for the hashes that are listed.
+    for (std::string_view hash : hashes) {
+        EXPECT_NE(page->content_security_policy->find(hash), std::string::npos) << hash;
+    }
     EXPECT_NE(page->body.find("<title>Quellorn</title>"), std::string::npos);
 }
 
